The provider harness test frees several resources by hand, and two failure paths suffer for it. When the container-info size check stops a token, both public key buffers stay allocated, so the leak check blames the module for a leak the test caused. When the actual encryption fails after the size query, encryptPkcs1 can return zeros of full length, which the caller's length check accepts. Make ownership of the OpenSSL contexts, key buffers and suite-wide objects automatic and their lifetimes plain to read, and have any failed encryption step return an empty result. Every existing check stays.

The test has several owners that rely on a statement further down to give a resource back. verifies and encryptPkcs1 each create an EVP_PKEY_CTX and free it near the end, the suite allocates folders_ and module_ with new and deletes them in TearDownTestSuite, and runProviderOrder releases two key buffers after the checks that read them. All of this works while every check passes. The cost appears when a step fails, and that is when a test has to be most trustworthy.

The clearest case is the CONTAINER_INFO part of runProviderOrder. After pfnCardGetContainerInfo succeeds, the test holds pbSigPublicKey and pbKeyExPublicKey, both allocated by the module through the counting allocator. The next check is an ASSERT_EQ on cbSigPublicKey, and a failing ASSERT returns from the function. The two CountingAllocator::release calls come after that point, so that failure skips them.

Take a 2048-bit key, where the check expects 20 + 256 = 276 bytes. If the module answered 148, the present code would leave the function with two blocks still counted as live. The fixture's TearDown would then add its message about provider blocks left allocated, although the module did nothing wrong with its memory. One real fault would show up as two, and the second would point in the wrong direction.

encryptPkcs1 has a subtler problem. When the second EVP_PKEY_encrypt fails, it calls out.clear() and then falls through to out.resize(length), which fills the vector again. With a 2048-bit key the size query gives 256. If the failing call leaves length alone, which is probably the usual case, the function returns 256 zero bytes instead of an empty vector.

That contradicts the intent in the function's own comment, which relies on the caller's check against the modulus length to catch a failure. A result of 256 zeros has exactly the right length, so the check passes and the zeros go on to the card as if they were a ciphertext. The failure then probably surfaces as a decryption mismatch, which is the wrong place to start looking.

The remedy for both is to let the type that holds a resource give it back. The file already keeps the emulator in a std::unique_ptr, so this adds no new idea to it. I want two small deleters: one that calls EVP_PKEY_CTX_free, and one that calls CountingAllocator::release. With an alias for each, a function can say in one declaration what it owns, and every return after that is safe.

I prefer std::unique_ptr to moving the release calls above the assertions. The assertions read the buffers, so an earlier release would mean copying the bytes first. That is more code, and it would have to be repeated for each new check. Turning the ASSERT into an EXPECT is worse still, because the lines below build a range from pbSigPublicKey + 20 to the reported length and need that length to be right.

For the key buffers I use the array form of the pointer, since they are byte arrays. Ownership begins directly after the assertion that the call succeeded, before anything else can return. The checks keep reading through info, so they stay as they are. The only difference on a passing run is that the buffers live until runProviderOrder ends rather than until just after the PUBLICKEYBLOB check. Both are still returned within the test, so the count TearDown compares stays balanced.

In verifies, the owned context lets the chain of conditions be the return value, so the ok variable goes away. Its calls, their order and the comparison with 1 are unchanged. If EVP_PKEY_CTX_new returns null, the init call gets a null context just as it does today, so that case needs no extra branch. The context is still freed on both outcomes, so the sentence above the function that says so remains true.

In encryptPkcs1, early returns replace the nested block. A failure in the setup or in the size query returns an empty vector, as before, and a failure in the actual encryption now does the same. On success the buffer is still trimmed to the length that the second call reports. For the 2048-bit example, a failed second pass gives size 0 instead of 256, so a comparison with the modulus length stops there. The comment must change with it, because it names only the setup and the size query as ways to an empty result.

The suite-wide objects are the plainest case. folders_ and module_ become std::unique_ptr members created with std::make_unique, and they are used through the same * and -> operators. Order matters here: HostFolders sets environment variables for the module, so the module should go first. TearDownTestSuite therefore resets module_ before folders_, which is the order of the present deletes. After a reset the pointers are null, whereas a delete leaves them dangling.

ACardPulledWhileSigningFailsCleanly controls a lifetime by hand in another form. It wraps its whole second half in a bare block so that the reader connection and the card end before bed. Locals are destroyed in reverse order of declaration, and bed is declared first, so the block does not change that order. I remove it and put the reason in a short comment. The checks in it stay the same and move one level to the left.

I considered wrapping pbSignedData in that same test and decided against it. The test expects the pointer to be null after the failed signature. If the module did hand back a block, the leak count should say so as well, because there the stray allocation would be the module's own fault. Owning it would hide useful evidence, which is the opposite of the key buffer case, where the allocation is legitimate.

On a working module and a working OpenSSL, every check should see the same values as before, so the existing tests are the right guard and none needs loosening. I see no clean way to force a failing second pass from this file without a substitute for OpenSSL, so I would confirm that path by reading it. The file should also include <memory> itself, since it now leans on std::unique_ptr in several places rather than one.

@@ -7,6 +7,8 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "handler/VelqorDSCLibrary.h"
 #include "tests/minidriver/support/EmulatedReaders.h"
@@ -39,6 +41,19 @@
   return rows;
 }
 
+// Owns an OpenSSL key context, so that every return from a helper frees it.
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+// Owns a buffer the module handed out and returns it to the provider's allocator, also when a
+// failed ASSERT leaves the function early.
+struct ProviderBufferRelease {
+  void operator()(BYTE* block) const { CountingAllocator::release(block); }
+};
+using ProviderBuffer = std::unique_ptr<BYTE[], ProviderBufferRelease>;
+
 std::string hex(const Bytes& bytes) { return tests::toHex(bytes); }
 
 // Sizes the buffer for the largest digest, lets EVP_Digest report the real length, and trims to
@@ -55,28 +70,27 @@
 // digest is set, OpenSSL expects md's DigestInfo around the hash, so a signature made for another
 // algorithm fails. A failure at any step gives false, and the context is freed on both outcomes.
 bool verifies(EVP_PKEY* key, const EVP_MD* md, const Bytes& hash, const Bytes& signature) {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-  bool ok = EVP_PKEY_verify_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(context, md) == 1 &&
-            EVP_PKEY_verify(context, signature.data(), signature.size(), hash.data(), hash.size()) == 1;
-  EVP_PKEY_CTX_free(context);
-  return ok;
+  const KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+  return EVP_PKEY_verify_init(context.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 &&
+         EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
 }
 
 // Runs the usual two-pass EVP_PKEY_encrypt: a call with a null output asks for the size, and the
-// second call fills the buffer. If the context setup or the size query fails, the result is empty,
-// and the caller's check against the modulus length catches that.
+// second call fills the buffer. If the context setup, the size query or the encryption itself
+// fails, the result is empty, and the caller's check against the modulus length catches that.
 Bytes encryptPkcs1(EVP_PKEY* key, const Bytes& message) {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+  const KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
   size_t length = 0;
-  Bytes out;
-  if (EVP_PKEY_encrypt_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_encrypt(context, nullptr, &length, message.data(), message.size()) == 1) {
-    out.resize(length);
-    if (EVP_PKEY_encrypt(context, out.data(), &length, message.data(), message.size()) != 1) out.clear();
-    out.resize(length);
-  }
-  EVP_PKEY_CTX_free(context);
+  if (EVP_PKEY_encrypt_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_encrypt(context.get(), nullptr, &length, message.data(), message.size()) != 1) {
+    return {};
+  }
+  Bytes out(length);
+  if (EVP_PKEY_encrypt(context.get(), out.data(), &length, message.data(), message.size()) != 1) return {};
+  out.resize(length);
   return out;
 }
 
@@ -160,12 +174,13 @@
 class ProviderHarness : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    folders_ = new provider::HostFolders();
-    module_ = new provider::Module(VELQOR_MINIDRIVER_PATH);
-  }
+    folders_ = std::make_unique<provider::HostFolders>();
+    module_ = std::make_unique<provider::Module>(VELQOR_MINIDRIVER_PATH);
+  }
+  // The module goes first, while the folders its environment names still exist.
   static void TearDownTestSuite() {
-    delete module_;
-    delete folders_;
+    module_.reset();
+    folders_.reset();
   }
   void SetUp() override {
     ASSERT_TRUE(module_->loaded()) << provider::Module::lastError();
@@ -173,13 +188,13 @@
   }
   void TearDown() override { EXPECT_EQ(CountingAllocator::live(), live_) << "provider blocks left allocated"; }
 
-  static provider::HostFolders* folders_;
-  static provider::Module* module_;
+  static std::unique_ptr<provider::HostFolders> folders_;
+  static std::unique_ptr<provider::Module> module_;
   long live_ = 0;
 };
 
-provider::HostFolders* ProviderHarness::folders_ = nullptr;
-provider::Module* ProviderHarness::module_ = nullptr;
+std::unique_ptr<provider::HostFolders> ProviderHarness::folders_;
+std::unique_ptr<provider::Module> ProviderHarness::module_;
 
 // Takes one token through the provider's sequence on a single card context: properties, queries,
 // card files, the container key, PIN, four signatures, a decryption, then deauthentication. Its
@@ -252,6 +267,10 @@
   // The container's public key, reversed, is the key the emulator holds; ksc0 carries it.
   CONTAINER_INFO info{};
   ASSERT_EQ(card->pfnCardGetContainerInfo(card.data(), 0, 0, &info), SCARD_S_SUCCESS);
+  // Both key buffers came from the module's allocator. Owning them from here on keeps TearDown's
+  // live-block count balanced, even when one of the ASSERTs below ends this token early.
+  const ProviderBuffer signatureKey(info.pbSigPublicKey);
+  const ProviderBuffer exchangeKey(info.pbKeyExPublicKey);
   const Bytes modulus = item.key.rsaModulus();
   // The blob is a 20-byte header, whose first byte must be PUBLICKEYBLOB, followed by the modulus
   // least significant byte first. A 2048-bit key therefore gives 20 + 256 = 276 bytes.
@@ -259,10 +278,6 @@
   Bytes reversed(info.pbSigPublicKey + 20, info.pbSigPublicKey + info.cbSigPublicKey);
   EXPECT_EQ(Bytes(reversed.rbegin(), reversed.rend()), modulus);
   EXPECT_EQ(info.pbSigPublicKey[0], PUBLICKEYBLOB);
-  // Both key buffers came from the module's allocator. Releasing them here keeps TearDown's
-  // live-block count balanced.
-  CountingAllocator::release(info.pbSigPublicKey);
-  CountingAllocator::release(info.pbKeyExPublicKey);
   // The signature and key-exchange certificate files of container 0 both return the certificate
   // storeCertificates imported.
   EXPECT_EQ(card.readFile("ksc0", &result), item.certificate.der());
@@ -344,27 +359,27 @@
   Bed bed(*folders_, {tokens().front()}, trigger);
   ASSERT_TRUE(bed.start());
   Bed::Served& item = bed.served.front();
-  {
-    ReaderConnection reader;
-    ASSERT_TRUE(reader.connect(item.token.reader));
-    Card card(*module_, reader.handle());
-    ASSERT_EQ(card.acquire(), SCARD_S_SUCCESS);
-    ASSERT_EQ(card.authenticate(kUserPin), SCARD_S_SUCCESS);
-    provider::writeFile(trigger, {'1'});
-    Bytes hash = digest(EVP_sha256(), "pulled");
-    CARD_SIGNING_INFO info{};
-    info.pbData = hash.data();
-    info.cbData = static_cast<DWORD>(hash.size());
-    // The pull must surface as SCARD_E_INVALID_PARAMETER, with no signature buffer handed back.
-    EXPECT_EQ(card->pfnCardSignData(card.data(), &info), SCARD_E_INVALID_PARAMETER);
-    EXPECT_EQ(info.pbSignedData, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(trigger)) << "the card was pulled during the signature";
-    EXPECT_TRUE(reader.waitForRemoval(item.token.reader));
-    // The context outlives its card: a further signature fails the same way.
-    DWORD result = 0;
-    EXPECT_TRUE(card.sign(0, hash, &result).empty());
-    EXPECT_EQ(result, SCARD_E_INVALID_PARAMETER);
-  }
+  // The reader and the card are declared after the bed, so both are gone before its emulator is
+  // stopped.
+  ReaderConnection reader;
+  ASSERT_TRUE(reader.connect(item.token.reader));
+  Card card(*module_, reader.handle());
+  ASSERT_EQ(card.acquire(), SCARD_S_SUCCESS);
+  ASSERT_EQ(card.authenticate(kUserPin), SCARD_S_SUCCESS);
+  provider::writeFile(trigger, {'1'});
+  Bytes hash = digest(EVP_sha256(), "pulled");
+  CARD_SIGNING_INFO info{};
+  info.pbData = hash.data();
+  info.cbData = static_cast<DWORD>(hash.size());
+  // The pull must surface as SCARD_E_INVALID_PARAMETER, with no signature buffer handed back.
+  EXPECT_EQ(card->pfnCardSignData(card.data(), &info), SCARD_E_INVALID_PARAMETER);
+  EXPECT_EQ(info.pbSignedData, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(trigger)) << "the card was pulled during the signature";
+  EXPECT_TRUE(reader.waitForRemoval(item.token.reader));
+  // The context outlives its card: a further signature fails the same way.
+  DWORD result = 0;
+  EXPECT_TRUE(card.sign(0, hash, &result).empty());
+  EXPECT_EQ(result, SCARD_E_INVALID_PARAMETER);
 }
 
 }  // namespace
